The measurement and mode tests for the Vyx normaliser only ever run stereo audio, although the effect also accepts one channel. If it weighted, gained or limited a mono stream wrongly, these checks would not notice. Extend the tests to mono: loudness and loudness range on noise programme should agree with libebur128, a mono sine should read 3.01 LU under the same sine on two channels for both the K and the C weighting, and every mode should bring a loud mono programme to its target without passing the ceiling. The stereo checks must stay as strict as they are.

The effect is documented as a wrapper for interleaved mono or stereo audio, and its core keeps a two-slot layout in which a mono stream uses the first slot. The helpers in this test file already lean towards that: `MakeEffect` takes a channel count, and the callback form of `Feed` has a `channels` parameter that defaults to 2. The measurement and programme checks I am looking at use neither with one channel, so a mistake in the mono path passes them.

What stands in the way is that stereo is fixed in the other helpers. The short `Feed` has no channel argument and always ends up with 2. `Ebur128` calls `ebur128_init` with 2 and its `truePeakDb` reads channels 0 and 1. `Integrated` prepares a stereo meter and skips `from * 2` samples. The comparison with libebur128 asks `testsig::Noise` for two channels and passes `x.size() / 2` as the frame count.

`Integrated` shows why this cannot be worked around from outside. A 14 s mono buffer at 48 kHz holds 672000 samples, and the last 4 s start at frame 480000. The present lines would begin the copy at sample 960000, which is beyond the end of the buffer. With a channel count of 1, the copy starts at sample 480000 and keeps 192000 samples, which is exactly 4 s. For stereo the offset is still 960000 of 1344000 samples, so the existing callers measure the same stretch as before.

I give each of these helpers a trailing channel count that defaults to 2, instead of writing mono twins beside them. The callback form of `Feed` already follows that convention, and every existing call keeps its meaning. One point needs care: a call such as `Feed(*mono, y, 512, 1)` also matches the template, with the callback type deduced as `int`. Both candidates need the same conversions, so the non-template function wins, and that is the one I want. A lambda does not convert to `int`, so calls with a callback still reach the template.

For the mono signals I take the first channel of an existing stereo signal through a small `FirstChannel` helper. The alternative is a channel parameter on every generator, which touches more code and gains little. Taking one channel also has a direct benefit for the comparison between mono and stereo, because the mono input is then sample for sample what the left channel of the stereo run receives. The copy has to be made before the stereo run, since the effect processes its buffer in place.

The energy comparison follows from the way the core sums weighted energy over its channels. A 1 kHz sine at -23 dBFS has a mean square of about 0.0025. Two such channels sum to about 0.0050, which reads as -23 LUFS, while one channel gives half of that, or about -26.01 LUFS. A mono stream that is silently duplicated into both slots would read -23 and fail. I check a K-weighted mode and a C-weighted one, modes 2 and 6, since the two weightings have filters and energy rings of their own.

The tolerances differ by meter. Momentary and short-term loudness come from running energy sums, so their difference should match 3.01 LU closely and I allow 0.01. Integrated loudness comes from a histogram with bins of 0.1 LU, so the difference of two steady values lands on 3.0 or 3.1. That meter therefore gets 0.11, which is one bin plus a little slack.

For programme material, the body of the libebur128 comparison becomes a function of the channel count, called by the existing stereo test and by a new mono one. The stereo test keeps its name, its noise seeds and its limits of 0.1 and 1.0 LU. libebur128 gives a single channel the weight 1, just like either channel of a stereo pair, so both sides should agree on what mono means. A `SCOPED_TRACE` with the channel count is not needed, because the failing test's name already tells the two apart.

The comment on the feeding line in that comparison says that 30 s is a whole number of 512-frame publications. It is not: 1440000 / 512 is 2812.5, so 256 frames follow the last full publication. In a 400 ms window of 19200 frames that is about 1.3 percent of the energy, which for steady noise is well inside 0.1 LU for one channel as for two. Since I change that line anyway and the mono case relies on the same margin, I correct the comment.

The mode test for mono uses the loud music-like programme, which has to be turned down and whose beats give the limiter something to do. I choose a target of -19 LUFS where the stereo test has -16. One channel needs 3 dB more level than two for the same loudness, so keeping -16 would drive the limiter harder than the stereo case does and mix two questions. At -19 the channel runs at about the level it has in stereo, and the limit of 1 LU carries over. All eight modes run, because each weighting has four references of its own.

The ceiling check uses libebur128's true peak on the single channel. For that, `truePeakDb` now takes the largest value over the `st->channels` channels of the state, which for stereo is still the larger of left and right. In the new mono test I allow 0.1 dB above the ceiling, because libebur128 interpolates with a different filter than the one the limiter works behind. The stereo check keeps its strict comparison.

I assume that the mono path is correct today, which is what the core's description says, so the new cases should pin present behaviour rather than uncover a fault. They leave the right-hand peak meters of a mono stream alone, because the header does not say what those should show. The added cost is probably moderate: eight further runs of 14 s of single-channel audio, one more 30 s comparison and a few short sines.

@@ -41,6 +41,14 @@
     return out;
 }
 
+// The left channel of interleaved stereo, as a mono stream.
+std::vector<float> FirstChannel(const std::vector<float>& stereo) {
+    std::vector<float> out(stereo.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = stereo[2 * i];
+    return out;
+}
+
 std::unique_ptr<VyxNormalizerEffect> MakeEffect(const VyxParams& p, double rate = kRate, int channels = 2) {
     auto effect = VyxNormalizerEffect::create();
     effect->setParams(p);
@@ -55,7 +63,7 @@
     return p;
 }
 
-// Runs interleaved stereo through the effect in blocks; after each block the
+// Runs interleaved audio through the effect in blocks; after each block the
 // callback sees the frames done so far.
 template <typename After>
 void Feed(VyxNormalizerEffect& effect, std::vector<float>& x, size_t block, After after, int channels = 2) {
@@ -67,13 +75,14 @@
     }
 }
 
-void Feed(VyxNormalizerEffect& effect, std::vector<float>& x, size_t block = 1024) {
-    Feed(effect, x, block, [](size_t) {});
+void Feed(VyxNormalizerEffect& effect, std::vector<float>& x, size_t block = 1024, int channels = 2) {
+    Feed(effect, x, block, [](size_t) {}, channels);
 }
 
 struct Ebur128 {
     ebur128_state* st;
-    explicit Ebur128(int mode) : st(ebur128_init(2, static_cast<unsigned long>(kRate), mode)) {}
+    explicit Ebur128(int mode, int channels = 2)
+        : st(ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(kRate), mode)) {}
     ~Ebur128() { ebur128_destroy(&st); }
     double integrated() {
         double v = 0;
@@ -81,10 +90,13 @@
         return v;
     }
     double truePeakDb() {
-        double l = 0, r = 0;
-        ebur128_true_peak(st, 0, &l);
-        ebur128_true_peak(st, 1, &r);
-        return testsig::Db(std::max(l, r));
+        double highest = 0;
+        for (unsigned c = 0; c < st->channels; ++c) {
+            double v = 0;
+            ebur128_true_peak(st, c, &v);
+            highest = std::max(highest, v);
+        }
+        return testsig::Db(highest);
     }
 };
 
@@ -157,26 +169,53 @@
 // Programme material (noise in changing levels) measured by the effect and
 // by libebur128 agrees: momentary and short-term at the end, integrated
 // loudness and loudness range.
-TEST(VyxMeasurement, AgreesWithLibebur128OnProgramme) {
+void ExpectAgreesWithLibebur128(int channels) {
     std::vector<float> x;
     const double levels[] = {-24, -16, -30, -20, -12, -26};
     for (int i = 0; i < 6; ++i) {
-        auto part = testsig::Noise(kRate, 5.0, 2, levels[i], 11 + i);
+        auto part = testsig::Noise(kRate, 5.0, channels, levels[i], 11 + i);
         x.insert(x.end(), part.begin(), part.end());
     }
-    Ebur128 reference(EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA);
-    ebur128_add_frames_float(reference.st, x.data(), x.size() / 2);
+    Ebur128 reference(EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA, channels);
+    ebur128_add_frames_float(reference.st, x.data(), x.size() / channels);
     double momentary = 0, shortTerm = 0, range = 0;
     ebur128_loudness_momentary(reference.st, &momentary);
     ebur128_loudness_shortterm(reference.st, &shortTerm);
     ebur128_loudness_range(reference.st, &range);
 
-    auto effect = MakeEffect(Measuring());
-    Feed(*effect, x, 512); // 30 s is a whole number of 512-frame publications
+    auto effect = MakeEffect(Measuring(), kRate, channels);
+    Feed(*effect, x, 512, channels); // 256 frames of the 30 s follow the last full 512-frame publication
     EXPECT_NEAR(Load(effect->meters().momentary), momentary, 0.1);
     EXPECT_NEAR(Load(effect->meters().shortTerm), shortTerm, 0.1);
     EXPECT_NEAR(Load(effect->meters().integrated), reference.integrated(), 0.1);
     EXPECT_NEAR(Load(effect->meters().inputRange), range, 1.0);
+}
+
+TEST(VyxMeasurement, AgreesWithLibebur128OnProgramme) {
+    ExpectAgreesWithLibebur128(2);
+}
+
+TEST(VyxMeasurement, AgreesWithLibebur128OnMonoProgramme) {
+    ExpectAgreesWithLibebur128(1);
+}
+
+// One channel carries half the energy of the same signal on two, so a mono
+// stream reads 3.01 LU less, K-weighted (mode 2) and C-weighted (mode 6).
+TEST(VyxMeasurement, MonoReadsHalfTheEnergyOfStereo) {
+    for (int mode : {2, 6}) {
+        auto stereo = MakeEffect(Measuring(mode));
+        auto mono = MakeEffect(Measuring(mode), kRate, 1);
+        auto x = SineSegments({{-23, 10.0}});
+        auto y = FirstChannel(x);
+        Feed(*stereo, x, 512);
+        Feed(*mono, y, 512, 1);
+        const auto& two = stereo->meters();
+        const auto& one = mono->meters();
+        EXPECT_NEAR(Load(two.momentary) - Load(one.momentary), 3.01, 0.01) << "mode " << mode;
+        EXPECT_NEAR(Load(two.shortTerm) - Load(one.shortTerm), 3.01, 0.01) << "mode " << mode;
+        // Integrated values come in histogram bins of 0.1 LU.
+        EXPECT_NEAR(Load(two.integrated) - Load(one.integrated), 3.01, 0.11) << "mode " << mode;
+    }
 }
 
 // The C weighting of modes 4-7 follows the standard C curve (relative to
@@ -256,11 +295,11 @@
 }
 
 // Loudness of the weighting of the mode over a stretch of interleaved
-// stereo, by a measuring effect's displayed integrated value.
-double Integrated(const std::vector<float>& x, size_t from, int mode) {
-    auto meter = MakeEffect(Measuring(mode));
-    std::vector<float> part(x.begin() + from * 2, x.end());
-    Feed(*meter, part, 512);
+// audio, by a measuring effect's displayed integrated value.
+double Integrated(const std::vector<float>& x, size_t from, int mode, int channels = 2) {
+    auto meter = MakeEffect(Measuring(mode), kRate, channels);
+    std::vector<float> part(x.begin() + from * channels, x.end());
+    Feed(*meter, part, 512, channels);
     return Load(meter->meters().integrated);
 }
 
@@ -293,6 +332,28 @@
         }
 }
 
+// A mono stream reaches the target too. The target is 3 LU under the stereo
+// one, so the channel runs at about the level it has there. The true peak may
+// pass the ceiling by 0.1 dB: libebur128 interpolates with another filter.
+TEST(VyxModes, EachModeBringsMonoToTarget) {
+    const double seconds = 14.0;
+    const auto programme = FirstChannel(MusicLike(seconds));
+    for (int mode = 0; mode < 8; ++mode) {
+        VyxParams p;
+        p.mode = mode;
+        p.targetLufs = -19.0f;
+        p.ceilingDb = -1.0f;
+        auto effect = MakeEffect(p, kRate, 1);
+        auto x = programme;
+        Feed(*effect, x, 512, 1);
+        const size_t tail = static_cast<size_t>((seconds - 4.0) * kRate);
+        EXPECT_NEAR(Integrated(x, tail, mode, 1), -19.0, 1.0) << "mode " << mode;
+        Ebur128 peak(EBUR128_MODE_TRUE_PEAK, 1);
+        ebur128_add_frames_float(peak.st, x.data(), x.size());
+        EXPECT_LE(peak.truePeakDb(), p.ceilingDb + 0.1) << "mode " << mode;
+    }
+}
+
 // The gain never boosts beyond 24 dB, falls back to unity in silence, holds a
 // cut, and follows only the input gain, compressor, limiter and output
 // volume when normalising is off.
